The edit-aliases tour opens the dialog once and leaves it with OK. It never shows that a later edit starts from the committed aliases, or that Cancel leaves the workbook alone, so a break in either would go unnoticed. After the OK, the tour should open the dialog again from the page, check that it lists the committed aliases, replace one, take another away by typing the member's own name, and cancel. The workbook must then still hold what OK committed. The check after OK should also compare all four aliases, not only their count and East's.

The tour body raises the page's edit-aliases event once, with EditRegions driving the dialog, and everything it verifies afterwards concerns that one OK. Two things a person relies on are therefore missing from the demo: that a second edit begins with what the first one stored, and that Cancel discards what was typed. Both only show up when the dialog is opened a second time on the same workbook.

The check that follows OK is also weaker than its message. It requires a size of 4 and East mapped to Atlantic, then claims that the workbook has the committed aliases. Central, South and West could hold any text at all and the tour would still go on. If I build a Cancel check on that state, I want to know the whole state first, because otherwise "unchanged" means very little.

Take a workbook that ends up with Central as Sunbelt, East as Atlantic, South as Midwest and West as Pacific, so that two aliases are swapped. Under the present condition the size is 4 and East is Atlantic, so the tour passes. Compared as a whole map with the intended aliases, Central and South differ, and the tour stops with "the workbook does not have the aliases committed with OK".

So the four pairs need to exist once, as data. At present they stand as four EditAlias calls, and the later check repeats only East's. I put them in RegionAliases(), a function-local static like Region(), typed as MemberAliases. The first opening types them in a loop, the second opening expects them in the dialog, and the tour expects them in the workbook. MemberAliases is a std::map ordered by member name, so the loop goes Central, East, South, West, which is the order in which the calls stand today.

The comparison is plain map equality. TString has its own operator==, and the workbook hands its aliases back as the same map type, so nothing has to be converted. The exact comparison is also safe for the program as it stands: Clear Aliases has emptied the list before the four are typed, and members without an alias are left out of the map.

The second opening is its own function, CancelChanges, with the same signature as EditRegions. It first goes through the four pairs and requires that each member is marked as having an alias and shows the expected text. I check both because a shown text alone does not prove that the dialog regards it as an alias. If the dialog started from an empty list, Central would show Central and the tour would end right there.

Then it makes two different kinds of change. East goes from Atlantic to Seaboard, which is an ordinary replacement. West gets the text West, and the simulated host treats a member's own name as a request to take its alias away, so HasAlias must turn false. Together they cover a changed entry and a removed one, and a Cancel that restored only one of those would be caught by the map comparison.

With values: before Cancel the dialog shows Seaboard for East and no alias for West, while the workbook still holds Atlantic and Pacific. After Cancel the workbook must equal RegionAliases() again. If the pending edit leaked into it, the map would have three entries, with East as Seaboard, and the tour would end with "Cancel changed the workbook's aliases". Today no step makes such a change, so nothing could reveal it.

Neither new text should meet a refusal. No other region shows Seaboard, and none shows West. Still, a regression could make the host refuse one and raise a message box, and the tour runs without a person to answer it. I therefore put a TourModalPresenter in place with no answer queued. An unexpected box is then recorded and dismissed, and the check that follows the edit reports the failure.

Running the dialog takes several steps whose order matters: create the EditAliasesDialogRun, raise the event, rethrow, check Ran. Copying that sequence for the second opening would be shorter, but it would leave two copies to keep right, and the first run object would still be alive while the second dialog is open. I prefer one function, EditFromPage, which takes the actions as a function pointer. Each run then ends with its own opening, and the comments about the order stay beside the code they explain.

The check that the launcher opened the dialog belongs there too. It currently sits at the top of EditRegions, but it is a statement about how the dialog was opened, not about what is typed into it. Inside the lambda it runs before the actions for both openings, while the dialog is still executing. That timing is necessary, since FindExecutingDialog only finds a dialog during its modal run. A failure there is kept by the run and raised again by Rethrow, as it is now.

The requirement that no alias edit stays open on the host moves into the same function, so it holds after Cancel as well as after OK. The host keeps an edit until its clean-up drops it, and the launcher probably sends that clean-up however the dialog closed, so zero should be right both times. One detail shifts: the count is now checked before the workbook's aliases. If both were wrong, the message about the edit not being handed back would come first.

Someone watching the tour gets four more steps: the reopened dialog, East's replaced alias, West without one, and the page after Cancel. The existing step titles keep their wording and their order. The workbook ends the tour with the same four aliases as before, which is a reason to finish on Cancel and not on a third, committing edit. Anything that looks at the workbook afterwards should find the same state. OpenInteractively has no part in this.

The tour is itself the test, so what it has to pin down is written as Require calls: the full map after OK, the dialog's starting contents on the second opening, both changes while they are pending, and the full map again after Cancel. Checking the pending changes matters, because without it a dialog that ignored typing altogether would pass the Cancel check. The comment at the top of the file describes the route of the tour and ends at OK, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The edit-aliases dialog as the host opens it: the workbook page raises the host's edit-aliases
 // event for Region, the library's registry runs the dialog, and the page shows what was committed.
 // On the way: an alias typed for East, Tab to the next row, a duplicate the host refuses, Clear
-// Aliases, new aliases for every region, OK.
+// Aliases, new aliases for every region, OK. Then the dialog once more: it starts from the
+// committed aliases, one is replaced and one taken away, and Cancel leaves the workbook as it was.
 
 #include "../DemoEnvironment.h"
 #include "../DemoScenario.h"
@@ -19,6 +20,7 @@
 
 using Zel::Drivers::EditAliasesDialogDriver;
 using Zel::Drivers::EditAliasesDialogRun;
+using Zel::Sim::MemberAliases;
 
 namespace {
 
@@ -38,14 +40,24 @@
     return region;
 }
 
+// What the first opening commits with OK: typed into the dialog there, then expected of the
+// workbook and of the dialog when it opens again.
+const MemberAliases& RegionAliases()
+{
+    static const MemberAliases aliases {
+        {TString(L"Central"), TString(L"Midwest")},
+        {TString(L"East"), TString(L"Atlantic")},
+        {TString(L"South"), TString(L"Sunbelt")},
+        {TString(L"West"), TString(L"Pacific")},
+    };
+    return aliases;
+}
+
 // Runs while the dialog is open, handed the driver by EditAliasesDialogRun once the registry has
 // shown the dialog.
 void EditRegions(EditAliasesDialogDriver& driver, TourRecorder& tour)
 {
     QWidget& dialog = driver.Root();
-    // Only the launcher runs the dialog under this name, and only the registry calls the launcher.
-    Require(ZelvarDialog::FindExecutingDialog(QStringLiteral("EditAliasesDialog")) == &dialog,
-        "the dialog was not opened by the edit-aliases launcher");
     tour.Step(QStringLiteral("Opened by the library's registry on the host's edit-aliases event for Region"), dialog);
 
     // The click opens East's alias editor; the typed text stays in the editor until a key commits
@@ -75,14 +87,59 @@
     Require(!driver.HasAlias(QStringLiteral("East")), "Clear Aliases left East's alias");
     tour.Step(QStringLiteral("Clear Aliases: none left, the button off"), dialog);
 
-    // One alias per region after the clear; RunEditAliasesTour later requires exactly these four
-    // and East mapped to Atlantic.
-    driver.EditAlias(QStringLiteral("Central"), QStringLiteral("Midwest"));
-    driver.EditAlias(QStringLiteral("East"), QStringLiteral("Atlantic"));
-    driver.EditAlias(QStringLiteral("South"), QStringLiteral("Sunbelt"));
-    driver.EditAlias(QStringLiteral("West"), QStringLiteral("Pacific"));
+    // One alias per region after the clear; RunEditAliasesTour later requires exactly these.
+    for (const auto& alias : RegionAliases())
+        driver.EditAlias(alias.first.ToQString(), alias.second.ToQString());
     tour.Step(QStringLiteral("New aliases for the four regions"), dialog);
     driver.Ok();
+}
+
+// The second opening, left with Cancel: none of the changes made here may reach the workbook.
+void CancelChanges(EditAliasesDialogDriver& driver, TourRecorder& tour)
+{
+    QWidget& dialog = driver.Root();
+    for (const auto& alias : RegionAliases()) {
+        const QString member = alias.first.ToQString();
+        Require(driver.HasAlias(member) && driver.Shown(member) == alias.second.ToQString(),
+            "the dialog did not start from the committed aliases");
+    }
+    tour.Step(QStringLiteral("Opened again: the dialog starts from the committed aliases"), dialog);
+
+    // No answer is queued, since the host should refuse nothing here; an unexpected message box is
+    // recorded and dismissed, and the check after the edit fails.
+    TourModalPresenter presenter(dialog, tour);
+    const ScopedModalPresenter scoped(presenter);
+    driver.EditAlias(QStringLiteral("East"), QStringLiteral("Seaboard"));
+    Require(driver.Shown(QStringLiteral("East")) == QLatin1String("Seaboard"), "East's alias was not replaced");
+    tour.Step(QStringLiteral("East's alias replaced"), dialog);
+
+    // A member's own name is no alias: typing it takes away the one the member has.
+    driver.EditAlias(QStringLiteral("West"), QStringLiteral("West"));
+    Require(!driver.HasAlias(QStringLiteral("West")), "typing West's own name left its alias");
+    tour.Step(QStringLiteral("West's own name typed: its alias is gone"), dialog);
+    driver.Cancel();
+}
+
+// Raises the page's edit-aliases event and has `actions` drive the dialog it opens; returns once
+// the dialog has closed.
+void EditFromPage(DemoEnvironment& environment, SampleWorkbookPage& page, TourRecorder& tour,
+    void (*actions)(EditAliasesDialogDriver&, TourRecorder&))
+{
+    // The run is set up before the event is raised, so it is ready when the registry opens the
+    // dialog.
+    EditAliasesDialogRun run([&tour, actions](EditAliasesDialogDriver& driver) {
+        // Only the launcher runs the dialog under this name, and only the registry calls the launcher.
+        Require(ZelvarDialog::FindExecutingDialog(QStringLiteral("EditAliasesDialog")) == &driver.Root(),
+            "the dialog was not opened by the edit-aliases launcher");
+        actions(driver, tour);
+    });
+    page.OnEditAliases();
+    // Rethrow comes before the Ran check, so a failure raised inside the actions surfaces with its
+    // own message ahead of the generic one.
+    run.Rethrow();
+    Require(run.Ran(), "the edit-aliases event opened no dialog");
+    // A nonzero count would mean an alias edit opened on the host outlived its dialog.
+    Require(environment.Aliases().OpenEditCount() == 0, "the host's alias edit was not handed back");
 }
 
 void RunEditAliasesTour(DemoEnvironment& environment, TourRecorder& tour)
@@ -95,21 +152,14 @@
     page.SetAliasField(QStringLiteral("Region"));
     tour.Step(QStringLiteral("The workbook page: Region picked, no aliases yet"), page);
 
-    // The run is set up before the event is raised, so it is ready when the registry opens the
-    // dialog.
-    EditAliasesDialogRun run([&tour](EditAliasesDialogDriver& driver) { EditRegions(driver, tour); });
-    page.OnEditAliases();
-    // Rethrow comes before the Ran check, so a failure raised inside EditRegions surfaces with its
-    // own message ahead of the generic one.
-    run.Rethrow();
-    Require(run.Ran(), "the edit-aliases event opened no dialog");
+    EditFromPage(environment, page, tour, EditRegions);
+    Require(environment.Workbook().Aliases(Region()) == RegionAliases(),
+        "the workbook does not have the aliases committed with OK");
+    tour.Step(QStringLiteral("After OK: the workbook shows the committed aliases"), page);
 
-    const Zel::Sim::MemberAliases& aliases = environment.Workbook().Aliases(Region());
-    Require(aliases.size() == 4 && aliases.at(TString(L"East")) == TString(L"Atlantic"),
-        "the workbook does not have the aliases committed with OK");
-    // A nonzero count would mean an alias edit opened on the host was never closed out by OK.
-    Require(environment.Aliases().OpenEditCount() == 0, "the host's alias edit was not handed back");
-    tour.Step(QStringLiteral("After OK: the workbook shows the committed aliases"), page);
+    EditFromPage(environment, page, tour, CancelChanges);
+    Require(environment.Workbook().Aliases(Region()) == RegionAliases(), "Cancel changed the workbook's aliases");
+    tour.Step(QStringLiteral("After Cancel: the workbook keeps the aliases committed before"), page);
 }
 
 void OpenInteractively(DemoEnvironment& environment, QWidget* parent)
